The integration test for a page that never reads keeps that page connected until its last check. So nothing pins down what happens when such a page disappears with messages still unread, as a crashed or killed browser tab does. The test should also cover that departure: the remaining pages must still get their answers and broadcasts, and a new page must still start.

`StalledPage` closes its socket in one place only, its destructor. The test therefore cannot end that connection at a chosen moment. It happens when the object goes out of scope, after the final `running()` check. The last things checked today are that `late` gets its 3 starting messages, that `reader` still gets a `task_updated`, and that the process runs, all with the stalled connection still open. If the service crashed or stopped broadcasting because that connection broke, the test would still pass.

That moment deserves a check because it differs from an ordinary disconnect. The constructor reads only the head of the handshake answer, so whatever the service sends afterwards stays unread in the receive buffer. On Linux, closing a socket with unread data sends a reset rather than an orderly end, and no close frame goes out either. On the service's side, a write to that page is probably still pending at that point, so it fails in the middle of a message. That is the error path I want to reach.

I give `StalledPage` a `hang_up()` method and let the destructor call it. Putting the page in an inner scope or a `std::unique_ptr` would also work, but a named call states the event where it happens and leaves the rest of the test as it is. The descriptor has to be reset to -1 after the close. Suppose `fd_` is 7: at present the destructor closes 7 once. With an explicit hang-up that did not reset `fd_`, the destructor would close 7 a second time, and by then 7 could belong to a connection opened later in the test. With the reset, `hang_up()` closes 7 and the destructor finds -1 and returns. If `socket()` itself failed, `fd_` is already -1, and the destructor now skips the `close(-1)` that it makes today.

I extend the existing test instead of writing a separate one, because the backlog is already built up at that point. After the hang-up, `reader` saves three prompts one after another, and both `reader` and `late` must receive each `prompt_saved` with the matching text. For the first round, that text is "after the hang-up 0". Three rounds make it more likely that broadcasts go out both before and after the service notices the dead connection, and comparing the text shows a lost or repeated message. `save_prompt` suits this, because its answer goes to every connected page, not just to the sender.

Then `reader` asks for the task list and must get all 25 tasks, so a large answer still goes through as well. A new page must again receive its 3 starting messages. The existing `running()` check stays last, so it now covers the departure too. I add no check on standard error, since the service might reasonably report a broken connection there, and I add no memory check, since freed memory need not return to the system at once.

@@ -103,10 +103,17 @@
     while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head += c;
     upgraded_ = head.starts_with("HTTP/1.1 101");
   }
-  ~StalledPage() { ::close(fd_); }
+  ~StalledPage() { hang_up(); }
   StalledPage(const StalledPage&) = delete;
   StalledPage& operator=(const StalledPage&) = delete;
   bool upgraded() const { return upgraded_; }
+  // Leaves without a close frame. What was never read is still in the receive buffer, so the service
+  // sees its connection reset, not ended in order.
+  void hang_up() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;  // the number may soon belong to another connection
+  }
 
  private:
   int fd_ = -1;
@@ -300,6 +307,25 @@
   WsClient late(service->port());
   EXPECT_EQ(late.starting_messages().size(), 3u);
   EXPECT_TRUE(reader.next_of_type("task_updated", 5s).has_value());
+
+  // The stalled page goes away with its backlog unread. The pages that are left still get every
+  // broadcast and answer, and another new page still starts.
+  stalled.hang_up();
+  for (int i = 0; i < 3; ++i) {
+    const std::string prompt = "after the hang-up " + std::to_string(i);
+    reader.send_text(json::serialize(json::object{{"type", "save_prompt"}, {"prompt", prompt}}));
+    for (WsClient* page : {&reader, &late}) {
+      auto saved = page->next_of_type("prompt_saved", 5s);
+      ASSERT_TRUE(saved.has_value()) << prompt;
+      EXPECT_EQ(saved->at("prompt").at("prompt").as_string(), prompt);
+    }
+  }
+  reader.send_text(R"({"type":"get_task_list","page":1})");
+  auto list_after = reader.next_of_type("task_list", 10s);
+  ASSERT_TRUE(list_after.has_value()) << "no list after the stalled page hung up";
+  EXPECT_EQ(list_after->at("tasks").as_array().size(), 25u);
+  WsClient newcomer(service->port());
+  EXPECT_EQ(newcomer.starting_messages().size(), 3u);
   EXPECT_TRUE(service->process().running());
 }
 
